InstalledStateScan writes the INF_ACTIVE marker of an installed mod again on each run, even when the marker already holds the right content, so a scan that finds nothing new still replaces files. The filtering of list lines is also spread out: UninstallModFiles and the scan apply different steps to reach the same set of files. Rework the list handling so that both share one definition of the files a list names, and so that the scan leaves a marker alone when it is already correct. Which mods count as installed, what gets deleted and the marker content must stay as they are.

I start with what the scan does for one list. It reads the file into a `TextFile`, passes the lines through `listedPaths` to drop the blank ones, and then drops those that `namesModFile` refuses. If something is left, it checks with `std::all_of` that each path leads to a regular file. When that holds, it creates the marker's folder and calls `content.save(marker)`, and otherwise it removes the marker.

The save has no condition beyond `installed`. The marker is a copy of the list, so for a mod that was installed at the previous scan and has not changed since, the bytes written are the ones already there. `TextFile::write` is atomic, which means that each of these saves replaces a file, and their number grows with the number of installed mods. The install engine calls the scan as part of its normal work, so this is a recurring cost, and it also moves the timestamps of markers that did not change.

The second problem is how the set of files is defined. `UninstallModFiles` uses `listedPaths` and then relies on `gameFile` returning an empty string for a line outside the mod folders. The scan uses `listedPaths`, then its own `removeIf` with `namesModFile`, and then `gameFile`, which asks `namesModFile` a second time for the same line. The results agree today, but only because two different sequences happen to reach the same answer. Removal and scan must agree, since otherwise a mod could be uninstalled and still be reported as installed.

Looking closer, the blank-line step does no work of its own. `namesModFile` demands more than one part. An empty line is refused by `safeParts`, and a line of three spaces contains no separator, so it has at most one part and fails `parts->size() > 1`. `listedPaths` can therefore go without any line changing sides, and the remark about the publisher's editor belongs with `namesModFile`, where the refusal really happens.

I want one small class, `ListedPaths`, that reads a list and keeps two things: the `TextFile` as it was read and the paths that pass `namesModFile`. The operations on them become members: `allPresent` for the scan, `removeFiles` for the uninstall, and `writeMarker` for the copy. The class has to hold the complete list beside the filtered paths, because the marker contains the lines that do not count as well. A free function that returns only the filtered paths would leave the scan juggling two variables, as it does now.

With the filter applied in the constructor, `gameFile` no longer has to test its argument. I replace it with `existingGameFile`, which resolves the path and returns it only when it is a regular file. Both users of `gameFile` make exactly that `isFile()` test afterwards, so the test moves into the helper. `resolveCaseInsensitive` throws for an unsafe path, but a path that passed `safeParts` is safe, so no new exception arises here.

For the marker there is a tempting shortcut, which is to compare its bytes with the bytes of the list file. That would be wrong for lists that do not end their lines with CR LF, because `TextFile::write` always uses CR LF and also ends the last line with it. A list holding `mods/a.txt` and a lone LF is 11 bytes in an 8-bit encoding, while its correct marker is 12 bytes. The raw comparison would fail at each scan, and the marker would be written again for ever.

The right reference is what a save would produce. `TextFile::encode` is declared as the step between lines and bytes that `write` uses, so I encode the lines in the encoding they were read in and compare the marker with that. Comparing lines through `TextFile::read` would be looser: a marker with the same lines but a different encoding or different line endings would pass as current, whereas today it gets corrected. Comparing timestamps would not notice a marker that was altered later.

Take a list with the lines `mods/a.txt`, `res_mods/b.txt`, `readme.txt` and an empty one, with the first two files present in the game folder. Under the present code `listedPaths` leaves three lines, the second filter leaves two, `installed` is true, and the marker is saved with all four lines at each scan. Under the new code the constructor keeps the same two paths and `allPresent` is true. The first scan writes the same four lines, and the next one finds the marker equal to the encoded list and returns from `writeMarker` without touching it.

If `res_mods/b.txt` is then deleted, `allPresent` is false and the scan removes the marker, exactly as now. A list with only `readme.txt` yields no path, so the existing `paths.isEmpty()` exit still applies and the marker stays as it is. That exit must remain in the scan, because `allPresent` is built on `std::all_of` and would answer true for an empty list.

The marker check has to fail towards writing. If the marker does not exist, or cannot be opened for reading, the check returns false and the save is attempted as before. The size is compared first, so a marker of the wrong length is never read in. Equal length alone is not enough, and the content is compared afterwards. The marker's folder is created only on the way to a save, which is sufficient because a marker that matches already has its folder.

Error behaviour stays in place. The `ListedPaths` constructor lets the `support::Error` of `TextFile::read` through. In `UninstallModFiles` it leaves the function before the marker is removed, as a failed read does today. In the scan the constructor and `writeMarker` both sit inside the existing `try`, so a failure still leaves that mod's marker alone and the loop goes on. I also keep resolving and removing one path at a time in `removeFiles`, so a path that is listed twice is simply not found the second time.

The marker path is built in both functions from the same folder name, so I give it a small helper, `markerFile`, which uses `libraryFile` as both places do now. The comment at the top names `gameFile` as the shared step, which would no longer be true. It should point to `ListedPaths` and mention that a correct marker is left alone. The public signatures do not change, so the install engine, the synchronisation and the option engine need nothing.

A test should first pin the skipped write: scan once, set the marker's modification time to an old value, scan again and expect that time to be unchanged. Next to it belongs a marker with altered content of the same length, which the scan must restore. A list with bare LF endings deserves the timestamp check too, since it is the case where a naive comparison breaks. Finally, a list with blank lines and a line outside the mod folders should give the same files for removal and for the scan, and its marker should still contain the lines that do not count.

@@ -3,8 +3,8 @@
  * keeps one marker file per mod in step with what is on disk. The state lives in files: the lists
  * under INF_FILES are the input, the markers under INF_ACTIVE the result. InstallModFiles writes
  * no marker itself; InstalledStateScan has to run afterwards for the mod to count as installed.
- * Removal and scan both pass list lines through gameFile, so they agree on which lines name a
- * file.
+ * Removal and scan both read a list through ListedPaths, so they agree on which lines name a
+ * file. A scan leaves a marker that is already a copy of its list untouched.
  */
 #include "library/installed_state.h"
 
@@ -15,6 +15,7 @@
 #include "support/text_file.h"
 #include "support/win_path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +32,10 @@
     return support::resolveCaseInsensitive(dataDir, folder + QLatin1Char('/') + modNumber + QStringLiteral(".inf"));
 }
 
-// The paths of a list, blank lines left out: the publisher's editor may leave one at the end.
-QStringList listedPaths(QStringList lines)
+// The marker of a mod: it exists while the mod counts as installed.
+QString markerFile(const QString &dataDir, const QString &modNumber)
 {
-    // Trimming serves the test only; a line that stays keeps its own blanks.
-    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-    return lines;
+    return libraryFile(dataDir, QStringLiteral("INF_ACTIVE"), modNumber);
 }
 
 const QStringList GameModFolders = {QStringLiteral("mods"), QStringLiteral("res_mods")};
@@ -46,7 +45,8 @@
     return GameModFolders.contains(name, Qt::CaseInsensitive);
 }
 
-// A list line naming a file below one of the game's mod folders.
+// A list line naming a file below one of the game's mod folders. A blank line, which the
+// publisher's editor may leave at the end, has no second part and so names none.
 bool namesModFile(const QString &line)
 {
     const std::optional<QStringList> parts = support::safeParts(line);
@@ -55,11 +55,66 @@
     return parts && parts->size() > 1 && isGameModFolder(parts->first());
 }
 
-// The game file a list line names; empty for a line outside the game's mod folders.
-QString gameFile(const QString &gameDir, const QString &line)
+// The game file a path accepted by namesModFile leads to; empty when there is no such file.
+QString existingGameFile(const QString &gameDir, const QString &path)
 {
-    return namesModFile(line) ? support::resolveCaseInsensitive(gameDir, line) : QString();
+    const QString file = support::resolveCaseInsensitive(gameDir, path);
+    return QFileInfo(file).isFile() ? file : QString();
 }
+
+// The paths of one installed-file list that name a mod file, with the list they come from.
+class ListedPaths
+{
+public:
+    // Throws support::Error when the list cannot be read.
+    explicit ListedPaths(const QString &listFile)
+        : m_list(support::TextFile::read(listFile))
+        , m_paths(m_list.lines)
+    {
+        // Lines outside the mod folders were never copied: they do not count.
+        m_paths.removeIf([](const QString &line) { return !namesModFile(line); });
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // One missing file is enough: with three files listed and two present the result is false.
+    bool allPresent(const QString &gameDir) const
+    {
+        return std::all_of(m_paths.begin(), m_paths.end(),
+            [&](const QString &path) { return !existingGameFile(gameDir, path).isEmpty(); });
+    }
+
+    void removeFiles(const QString &gameDir) const
+    {
+        for (const QString &path : m_paths) {
+            const QString file = existingGameFile(gameDir, path);
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+    }
+
+    // Saves the list as it was read, including the lines filtered out of the paths, unless the
+    // marker holds just that already. Throws support::Error when the marker cannot be written.
+    void writeMarker(const QString &marker) const
+    {
+        if (isCurrent(marker))
+            return;
+        QDir().mkpath(QFileInfo(marker).absolutePath());
+        m_list.save(marker);
+    }
+
+private:
+    // Compares with what save would write, not with the list file: its line endings may differ.
+    bool isCurrent(const QString &marker) const
+    {
+        const QByteArray expected = support::TextFile::encode(m_list.lines, m_list.encoding);
+        QFile file(marker);
+        return file.size() == expected.size() && file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+    }
+
+    support::TextFile m_list;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -94,14 +149,9 @@
     if (!isModNumber(modNumber))
         return;
     const QString list = libraryFile(dataDir, QStringLiteral("INF_FILES"), modNumber);
-    if (QFileInfo::exists(list)) {
-        for (const QString &line : listedPaths(support::TextFile::read(list).lines)) {
-            const QString file = gameFile(gameDir, line);
-            if (!file.isEmpty() && QFileInfo(file).isFile())
-                QFile::remove(file);
-        }
-    }
-    QFile::remove(libraryFile(dataDir, QStringLiteral("INF_ACTIVE"), modNumber));
+    if (QFileInfo::exists(list))
+        ListedPaths(list).removeFiles(gameDir);
+    QFile::remove(markerFile(dataDir, modNumber));
 }
 
 void InstalledStateScan(const QString &dataDir, const QString &gameDir)
@@ -114,28 +164,16 @@
         if (!isModNumber(modNumber))
             continue;
         try {
-            const support::TextFile content = support::TextFile::read(list.filePath());
-            QStringList paths = listedPaths(content.lines);
-            // Lines outside the mod folders were never copied: they do not count.
-            paths.removeIf([](const QString &line) { return !namesModFile(line); });
+            const ListedPaths paths(list.filePath());
             // all_of is true for an empty range, so without this exit a list with no usable line
             // would mark its mod as installed.
             if (paths.isEmpty())
                 continue;
-            // One missing file is enough: with three files listed and two present the result is
-            // false and the marker goes.
-            const bool installed = std::all_of(paths.begin(), paths.end(), [&](const QString &line) {
-                const QString file = gameFile(gameDir, line);
-                return !file.isEmpty() && QFileInfo(file).isFile();
-            });
-            const QString marker = libraryFile(dataDir, QStringLiteral("INF_ACTIVE"), modNumber);
-            if (installed) {
-                QDir().mkpath(QFileInfo(marker).absolutePath());
-                // The list is saved as it was read, including the lines filtered out of paths.
-                content.save(marker);
-            } else {
+            const QString marker = markerFile(dataDir, modNumber);
+            if (paths.allPresent(gameDir))
+                paths.writeMarker(marker);
+            else
                 QFile::remove(marker);
-            }
         } catch (const support::Error &) {
             // An unreadable list or an unwritable marker keeps that mod's marker as it was; the
             // next scan tries again.
